A program can start or stop the PC-98 graphics display through BIOS interrupt 18h, functions 40h and 41h, but our machine ignores both calls and the screen keeps its old state. Make them work as the graphics controller's own start and stop commands do.

The machine has one working way to switch the graphics display, which is `outp` on port 0xA2. There, 0x0C clears `kDisplayByte` and sets `blanked`, and 0x0D does the reverse. `int86` acts on a single case, interrupt 0x18 with AH 0x42 and CH 0xC0, and otherwise only copies `*in` to `*out`. A program that asks the BIOS to start or stop the display therefore gets its registers back as if the call had worked, while the screen does not change.

Stopping the display takes more than writing a byte. The 0x0C branch first calls `follow_screen`, then arms the ending signals if there is a cleanup, and finally notes `blanked`, so that a run ended from outside can show the display again. If `int86` wrote `kDisplayByte` itself, it would miss that or repeat it. I prefer to let functions 0x40 and 0x41 send the command through `outp`, so both routes share one implementation. Since the two command values are then needed in two functions, I give them names, `kGdcStart` and `kGdcStop`.

Take a screen whose display byte is 1. Interrupt 0x18 with AH 0x41 leaves it at 1 today; with the change it becomes 0 and `blanked` becomes 1. A following call with AH 0x40 sets the byte back to 1 and `blanked` to 0, where today it does nothing. The registers still come back through `*out = *in`. One effect callers may notice is that both calls now go through `machine()`, so either can be the first touch that opens the screen file.

The AH 0x42 condition stays as it is, and the new conditions also test the interrupt number, so 0x1A with AH 0x41 still changes nothing. A test on a screen in memory should pin down the stop, the start, the returned registers and that other interrupt. The present unit tests already call interrupts 0x18 and 0x1A, so it has to be checked that none of them uses AH 0x40 or 0x41 as an example of an ignored function.

@@ -129,22 +129,34 @@
 
 // The graphics display controller's command port.
 static constexpr unsigned kGdcCommand = 0xA2;
+// Its commands that blank the display and show it again.
+static constexpr unsigned char kGdcStop = 0x0C;
+static constexpr unsigned char kGdcStart = 0x0D;
 
 void outp(unsigned port, unsigned char value) {
     if (port != kGdcCommand) return;
-    if (value == 0x0C) {
+    if (value == kGdcStop) {
         follow_screen(); // a save's picture begins
         if (cleanup != nullptr) bitpane::arm_ending_signals(cleanup);
         machine()[kDisplayByte] = 0;
         blanked = 1;
     }
-    if (value == 0x0D) {
+    if (value == kGdcStart) {
         machine()[kDisplayByte] = 1;
         blanked = 0;
     }
 }
 
 void int86(int number, const Regs *in, Regs *out) {
+    // The BIOS starts and stops the graphics display by commanding the
+    // controller, so a run that blanks it this way is put right as well
+    // when a signal ends it.
+    if (number == 0x18 && in->h.ah == 0x40) {
+        outp(kGdcCommand, kGdcStart);
+    }
+    if (number == 0x18 && in->h.ah == 0x41) {
+        outp(kGdcCommand, kGdcStop);
+    }
     if (number == 0x18 && in->h.ah == 0x42 && in->h.ch == 0xC0) {
         follow_screen(); // a load's picture begins
         machine()[kModeByte] = 1;
